Splitting the door configuration text into keyword and value is spread over hand-written character loops. Trimming walks blanks one character at a time from both ends, and the keyword split walks them again. The main loop also mixes finding the line end, a special case for a last line without one, the length cut and the trimming, with a detour through an extra variable. That makes the parsing rules harder to check than they need to be. Please simplify this parsing so that each rule is stated once and is easy to read. The parsed keywords and values must stay exactly as they are.

The parser does three small scans, and each is written out by hand. The trim function removes one blank per loop turn from the front, then one blank or CR per turn from the back. parseConfigText then advances split one character at a time until isBlank says stop. All three are searches for the first or last character in or outside a set, which std::string_view already offers as find_first_of, find_first_not_of and find_last_not_of.

The body of the main loop is the other awkward part. It finds the LF, takes raw, chooses with a conditional what remains of text, cuts raw to kMaxConfigLine and only then trims into line. The conditional exists because end can be npos, and npos + 1 wraps to 0, so a final line without LF would be read forever. That danger is real, but it comes from letting npos travel past the find. If end is clamped to text.size() at once, a missing LF simply means that the line ends where the text ends, and no branch is needed.

So I name the two character sets, kBlanks for space and tab and kBlanksAndCr for the same two plus CR, and express the scans through them. Taking a line off the front of the text becomes its own helper, takeLine, which covers the end search, the cut and the advance. The loop is then left with trimming, skipping blank lines and comments, and splitting. I could keep isBlank and pass it to std::find_if, but that needs iterator arithmetic to get back to views, and the trailing trim would need reverse iterators as well. The string_view searches return positions, which is what substr wants.

The order inside trim matters. Finding the first and last kept positions independently and subtracting them looks natural, but it goes wrong for a line holding a space and a CR. The first non-blank is the CR at position 1, while the last character outside kBlanksAndCr is npos, so the length npos - 1 + 1 is npos again and the CR would survive. I therefore cut the end first. With nothing to keep, npos + 1 wraps to 0 and the view becomes empty, and this time the wrap is exactly the wanted result. The front removal is clamped to the size, so it removes 0 characters from an empty view. The present loops also reduce that line to nothing.

Take the line "BBSDir  /my bbs" followed by a CR. Today the back loop drops the CR, split stops at 6, and the result is the keyword "BBSDir" with the value "/my bbs". With the new code the last kept character is at position 14, so the first 15 characters remain. The first blank is again at 6, and trimming the rest gives "/my bbs" with its inner blank intact. For "DisableLogging" alone, the present loop runs split up to 14, the size of the line. find_first_of returns npos there, and the clamp turns it into 14, so substr(14) is valid and the value is empty as before.

For the text "A 1", LF, "B 2", the first turn finds the LF at 3 and removes 4 characters. In the second turn there is no LF, so end is 3, and the advance is the smaller of 4 and 3. The text is then empty and the loop ends after two lines, as it does now. A text that ends in LF also behaves as today: the advance consumes that LF and no extra empty line is read.

The length cut needs care when it moves. It must limit only the returned view, while the advance still uses the uncut end; otherwise the tail of an overlong line would come back as a line of its own. It must also stay ahead of the trimming, because leading blanks count towards the limit today. takeLine returns the cut but untrimmed line, and the loop trims that, so both properties hold.

parseConfigText keeps its signature and its results. That matters beyond the door itself, because the configuration editor parses single lines with it and the fuzz program compares the settings from LF text with those from CR LF text. The new helpers and constants sit in the unnamed namespace, so no other file has to know of them. std::min comes from the algorithm header, which the clamp in seconds already relies on.

Tests should pin down the boundaries rather than the ordinary lines: a line of a space and a CR giving no entry, a keyword without a value, a last line with and without LF, and a CR in the middle of a value being kept. A line longer than 255 characters followed by a short one should give two entries, the first cut and the second complete. Leading blanks before an overlong line should still use up part of the 255.

@@ -15,13 +15,17 @@
 namespace od::kit {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks separate keyword and value; at the end of a line a CR counts as one too.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndCr = " \t\r";
 
 // CR is stripped at the end only, which removes the one a CR LF line keeps after the split at LF.
 // The result is a view into the caller's text and owns nothing.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  // The end goes first: with nothing to keep, npos + 1 wraps to 0 and leaves an empty view, from
+  // which the second step then removes nothing.
+  text = text.substr(0, text.find_last_not_of(kBlanksAndCr) + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
   return text;
 }
 
@@ -34,24 +38,27 @@
   return static_cast<int>(std::clamp<long>(std::strtol(text.c_str(), nullptr, 10), 0, INT_MAX));
 }
 
+// Takes the first line and its LF off the front of text and returns the line without the LF, cut
+// to kMaxConfigLine. The rest of an overlong line is dropped, not left for the next call.
+std::string_view takeLine(std::string_view& text) {
+  // A last line without a line end reaches to the end of the text.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, std::min(end, kMaxConfigLine));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 }  // namespace
 
 std::vector<ConfigLine> parseConfigText(std::string_view text) {
   std::vector<ConfigLine> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // The npos case needs its own branch: npos + 1 wraps to 0, so the last line without a line end
-    // would be read again forever.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    // The cut comes before trimming, so leading blanks count towards the limit.
-    if (raw.size() > kMaxConfigLine) raw = raw.substr(0, kMaxConfigLine);
-    std::string_view line = trim(raw);
+    // The cut in takeLine comes before trimming, so leading blanks count towards the limit.
+    const std::string_view line = trim(takeLine(text));
     if (line.empty() || line.front() == ';') continue;
     // The keyword ends at the first blank and the value keeps its inner blanks: "BBSDir  /my bbs"
     // gives "BBSDir" and "/my bbs". A keyword alone gets an empty value.
-    std::size_t split = 0;
-    while (split < line.size() && !isBlank(line[split])) ++split;
+    const std::size_t split = std::min(line.find_first_of(kBlanks), line.size());
     lines.push_back({std::string(line.substr(0, split)), std::string(trim(line.substr(split)))});
   }
   return lines;
